The `run` command starts a long and possibly paid batch after saying only how many material files it found. It does not show the platform, market, languages, aspects or variant limit it works with. Nor does it warn when `--max-variants` is smaller than the number of language and aspect combinations requested. Please have the console show these settings before the model provider is set up, with a warning in that case, so that a wrong option can be stopped early. When the command succeeds, it should end by saying how long the batch took and which folder to look in.

At present `cmd_run` prints the number of material files and goes straight on to choosing a model client. The options are turned into `RunOptions` only inside the call to `batch.run`, so nothing on the console says what they came to. Someone who relies on a default or mistypes a limit learns about it from the report, after the analysis and possibly the renders are done. The end has a similar gap: the successful path returns 0 without saying how long the batch took or where its results are.

The settings are cheap to know early, because `run_options(args)` only reads parsed arguments. I therefore call it once, right after the file count, keep the result in `opt`, and pass that same object to `batch.run`. The line on the console and the batch then cannot disagree, which they could if the line were built separately from the raw arguments. Printing at this point also puts the settings ahead of the provider setup, so they appear even if the command stops there.

The variant limit deserves more than being printed. A variant carries one language and one aspect, so a limit below the number of distinct pairs cannot cover all of them. With two languages, three aspects and a limit of 4, there are 6 pairs. Today `cmd_run` itself prints only the file count for that input before the provider setup. With the new lines it also shows the settings and then a warning that names both 6 and 4. I take `max_variants` to be the cap for the whole batch, as its name and the command's single platform suggest, but the planner probably decides the details, so the warning says only that some combinations get no video and does not guess which ones.

I count distinct values rather than list lengths. If the languages are `en,en`, the aspect is `9:16` and the limit is 1, multiplying the list lengths would give 2 and a misleading warning. Building a `std::set` from each list gives 1 pair, so there is no warning. The comparison is `pairs <= opt.max_variants`, which means a limit exactly equal to the number of pairs is silent as well. Values are compared as typed, so two spellings that differ by a blank count as two. I leave that alone because `run_options` is meant to keep the parts as typed, and trimming them only for the count would describe something other than what the batch receives.

I considered raising the limit automatically or refusing to start. Both would change what a valid command does today, and a small limit can be deliberate, for instance for a cheap first look. A warning leaves the decision with the user, who can interrupt the command before the batch begins. A new command-line option to turn these lines on would also need a parser entry elsewhere, and information that protects against a mistake is of little use if it has to be requested.

For the closing line I take a `std::chrono::steady_clock` reading just before `batch.run` and subtract it from a second reading taken as soon as the call returns. A steady clock suits a long run because an adjustment of the system time does not affect it. The time is shown in whole seconds below one minute and in minutes and seconds from there on, so 59 seconds reads `59 秒` and 187 seconds reads `3 分 7 秒`.

The folder depends on whether rendering was requested. Normally the line points to `batch.out_dir`, where the finished videos go. With `skip_render` set there is no rendered video to point to, so it names `batch.work` and calls the contents intermediate results. Both are public members of the `Pipeline` object, so I do not have to repeat its rule for choosing an output folder. The branch for `nothing_made` returns 1 before this point, which means a batch whose report gives that reason never gets the closing line with its check mark.

The exit statuses and the options given to the batch stay as they are. What a caller can notice is the extra text on standard output: one or two lines after the file count and, on success, a blank line and the closing line. A script that assumes the output ends with the previous last line would see a difference, so the text checks on this command's output should be looked at.

A test should capture the console output for a limit below, equal to and above the number of pairs, and for a repeated language. It should also run once with rendering skipped and check that the closing line names the work folder, and check that a run returning 1 has no closing line. The elapsed time should be matched loosely, since its value depends on the machine.

@@ -1,5 +1,9 @@
 // The run command: one whole batch from the console.
 #include "cli/cli.hpp"
+
+#include <chrono>
+#include <set>
+
 #include "core/console.hpp"
 #include "core/files.hpp"
 #include "core/json.hpp"
@@ -10,6 +14,38 @@
 #include "services/provider.hpp"
 
 namespace plinvar::cli {
+
+namespace {
+
+// What the options came to, in one line, defaults included.
+std::string settings_line(const pipeline::RunOptions& opt) {
+    std::string line = "平台 " + opt.platform + "  市场 " + opt.market;
+    line += "  语言 " + text::join(opt.languages, ",") + "  画幅 " + text::join(opt.aspects, ",");
+    line += "  最多 " + std::to_string(opt.max_variants) + " 条";
+    if (opt.quick) line += "  快速模式";
+    if (opt.skip_render) line += "  不渲染";
+    return line;
+}
+
+// The warning for a variant limit below the number of language and aspect
+// pairs (a repeated value counts once), or "" when the limit covers them.
+std::string shortfall_line(const pipeline::RunOptions& opt) {
+    const std::set<std::string> languages(opt.languages.begin(), opt.languages.end());
+    const std::set<std::string> aspects(opt.aspects.begin(), opt.aspects.end());
+    const auto pairs = static_cast<long long>(languages.size() * aspects.size());
+    if (pairs <= opt.max_variants) return "";
+    return "⚠ 语言 × 画幅共 " + std::to_string(pairs) + " 种组合，--max-variants 是 " +
+           std::to_string(opt.max_variants) + "，有的组合不会出片";
+}
+
+// "42 秒" or "3 分 7 秒".
+std::string elapsed_text(std::chrono::steady_clock::duration elapsed) {
+    const long long seconds = std::chrono::duration_cast<std::chrono::seconds>(elapsed).count();
+    if (seconds < 60) return std::to_string(seconds) + " 秒";
+    return std::to_string(seconds / 60) + " 分 " + std::to_string(seconds % 60) + " 秒";
+}
+
+}  // namespace
 
 pipeline::RunOptions run_options(const Args& args) {
     pipeline::RunOptions opt;
@@ -31,6 +67,10 @@
     if (!found) return 1;
     const std::vector<std::string>& files = *found;
     print("素材 " + std::to_string(files.size()) + " 个文件");
+    // Shown before any service is set up, so a wrong option can be stopped early.
+    const pipeline::RunOptions opt = run_options(args);
+    print(settings_line(opt));
+    if (const std::string warning = shortfall_line(opt); !warning.empty()) print(warning);
 
     std::shared_ptr<ark::ArkClient> client;
     // No model means no outside service at all: speech and music are paid too.
@@ -54,7 +94,9 @@
     const std::string work = args.text("work");
     pipeline::Pipeline batch(args.text("project"), work, client.get());
     const auto beat = console_heartbeat();
-    const json::Value report = batch.run(files, run_options(args));
+    const auto started = std::chrono::steady_clock::now();
+    const json::Value report = batch.run(files, opt);
+    const auto elapsed = std::chrono::steady_clock::now() - started;
 
     const std::string rule(60, '=');
     print("");
@@ -68,6 +110,11 @@
         print("✗ 没有出片：" + why->get<std::string>());
         return 1;
     }
+    // Without rendering there is no video to point to, only the work files.
+    const std::string where =
+        opt.skip_render ? "中间产物在 " + batch.work.string() : "成片在 " + batch.out_dir.string();
+    print("");
+    print("✓ 用时 " + elapsed_text(elapsed) + "，" + where);
     return 0;
 }
 
